When a JSON body has the right number of arguments but one name is written in the wrong letter case, `CheckKeys` only reports that the argument is not found. The sender sees that argument in their own request, so the answer is puzzling. The reason should also quote the name as it was sent and say that letter case is the difference. Acceptance rules must stay unchanged.

When `CheckKeys` misses an expected name, it sets `Item` to `Keys[i]`, sets `Reason` to "argument '...' is not found" and returns false. Body names have to match exactly, so `amount` does not satisfy `Amount`. The refusal is correct, but the message is the same whether the sender put an unrelated name in the argument's place or only mistyped a capital. The mistake is easy to make, because the query arguments of a GET route compare their first key ignoring letter case.

The simplest way to remove the confusion would be to accept names in any letter case. I decide against it: it would change which requests pass, and the value lookup by key is also exact, so an accepted `amount` would probably then read as an empty value. Explaining the refusal keeps the rule and still tells the sender what to correct. `LowerAscii` already does the comparison needed, so a small local function can search the parsed members for a name that equals the missing key once both are lower-cased.

Suppose the only expected key is `Amount`. For the body {"amount":"5"}, `Reason` is now "argument 'Amount' is not found". With the new lines it becomes "argument 'Amount' is not found, 'amount' differs only in letter case". For the body {"sum":"5"}, no member matches even when case is ignored, so the search returns null and `Reason` keeps its present text. In both cases `Item` is still `Amount` and the result is still false.

One edge case needs care. If a form expects both `a` and `A`, and the body holds `a` and `b`, then `A` is missing, but `a` is a correct name for another argument. Quoting it as a misspelling would mislead the sender, so the search skips any member whose name is exactly one of the first `Count` keys. If several members differ from the missing key only in case, the first one as written is quoted, which is enough to show the problem. I quote only names that match apart from ASCII letter case. The message therefore stays short, and unrelated text from the body does not end up in it. For that reason I also leave out looser guesses, such as similar spellings.

The function can stay private to this source file, since it needs only the parsed object, the keys, the chosen count and the index of the missing key. The signature of `CheckKeys` does not change. A caller can notice only the longer `Reason` in the letter-case situation; any client that compares that text exactly still has to be checked for. Tests should pin down the full text for `amount` against `Amount`, the unchanged text for `sum`, and the absence of the addition when `a` and `A` are both expected and the body holds `a` and `b`. Each of them should also assert that the result is false and that `Item` names the missing key.

@@ -49,6 +49,28 @@
     return TrimText(std::string_view(FData).substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
 }
 
+namespace {
+
+// The first pair name that differs from the missing Keys[Index] only in ASCII letter case, or null
+// when the object has none. A name that is exactly one of the first Count Keys is right for that
+// other key, so it is passed over.
+const std::string* FindOtherCase(const TJsonNode& Object, const TStrings& Keys, size_t Count, size_t Index) {
+    const std::string wanted = LowerAscii(Keys[Index]);
+    for (const auto& m : Object.Members) {
+        if (LowerAscii(m.Key) != wanted) continue;
+        bool expected = false;
+        for (size_t i = 0; i < Count; ++i)
+            if (m.Key == Keys[i]) {
+                expected = true;
+                break;
+            }
+        if (!expected) return &m.Key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TBodyParams::CheckKeys(const std::vector<uint8_t>& KeysCount, const TStrings& Keys, std::string& Item,
                             std::string& Reason) {
     constexpr std::string_view kProc = "TBodyParams.CheckKeys";
@@ -86,6 +108,9 @@
         if (!found) {
             Item = Keys[i];
             Reason = "argument '" + Keys[i] + "' is not found";
+            // Names are matched exactly; a sender who only missed the letter case is told so.
+            if (const std::string* given = FindOtherCase(FDataJs, Keys, *n, i))
+                Reason += ", '" + *given + "' differs only in letter case";
             return false;
         }
     }
